The JSON helper tests leave gaps around the fields of an answer. The text cases cover a null field but not a missing one, nor the boolean false, and they never call the form of textoOVacio that takes an object and a key. The type check in cumple is tried on hand-picked pairs only, so a mix-up between two other types could go unseen. I want the text cases to cover those gaps, and each type of field, plus a missing one, to be tried against each allowed type, with failures naming the pair. Existing checks stay.

The textos test wraps each literal as the field "v" of a small object, reads that field back, and compares what texto, leible and textoOVacio give for it. The weak spot is the field that is not there at all. The rows include null, which is a present field with a null value, but the header promises that texto gives nothing "for null or a missing field". The second half of that promise has no row.

There is also a form of textoOVacio that takes the object and the key. In textos only the form that takes a QJsonValue is called. Code that fills a screen from an answer probably prefers the keyed form, since it saves the lookup, so it deserves the same cases. The cheapest way to get them is to keep the parsed object in a local and compare both forms with the same expected text in every row.

A missing field needs a way to be written in the table. I use an empty valor for it, because no JSON value has empty text. Under the present lines an empty valor would produce {"v":}, which is not valid JSON. The parser would then return an empty document, and v would come out undefined. The row would pass, but only because of a parse error, which is a poor way to state the case. I want the test to build {} deliberately when valor is empty.

That accident points to a second weakness. A mistyped literal in a row that expects "<nada>" for both texts would also fail to parse and still pass. So I compare o.contains("v") with whether valor is non-empty before looking at any text. For null, the object is {"v":null}, contains gives true, and the row goes on. For a broken literal, contains gives false where true is expected, and the row fails at once for the right reason.

Two concrete rows show the difference. For 42 the document is {"v":42} before and after; today texto, leible and the value form of textoOVacio are compared with "42", and afterwards the keyed form is compared with "42" too. For the missing field the document becomes {}, texto and leible must give none, and both forms of textoOVacio must give an empty string.

I also add false next to the missing field. The booleano row uses true, and false is the value that a careless truth test would confuse with absence. The header says booleans are written as "true" or "false" and that leible counts them as absent, so the expected pair is "false" and "<nada>".

For cumple, the inline cases are good at showing lists of several fields, such as {"t", Texto} together with {"falta", Objeto}, and I keep them as they stand. What they cannot show is that the seven types are told apart in every pairing. Writing 49 QVERIFY lines by hand would be hard to read, and the first failure would end the function and hide the rest. A data-driven test suits this better: each pairing becomes a row with its own name, and a failing row does not stop the others.

The rows come from one small array that gives a name, a key and the matching flag for each type. Two nested loops over it produce the 49 pairings, and the expected answer is simply whether the two flags are equal. So "z" allowed as Nulo must pass and "z" allowed as Ausente must fail, while "falta" gives the reverse. A whole initializer_list<Campo> would not fit naturally in a test data column, so each row carries one key and one unsigned mask, and the list is built inside the call.

Single flags alone would miss a function that compares the mask for equality instead of testing whether the type is in it. So each field gets two further rows: one that allows every type, which must pass, and one that allows every type but its own, which must fail. The seven flags together make 127, so for "n", whose flag Numero is 2, the second mask is 125. That brings the table to nine rows per field, 63 in all.

Both cumple tests need the same document, with one field of each JSON type and no field called "falta". I move that literal into a small function in an unnamed namespace and call it from both places. The alternative is a second copy of the string, and the two copies could drift apart without anything noticing. The inline checks then run on exactly the same object as now.

The comments have to follow. The opening one describes a single table and a literal in each row, and the one above the class says that each row is the JSON text of one field; neither would hold with a missing field and a second table. Nothing changes in the helpers themselves, and every expected value follows from the comments in their header. The thing to watch is the key in the new test: it is held in a QByteArray that outlives the call, so the const char pointer inside Campo stays valid while cumple reads it.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON helpers on small hand-written documents: turning a field into text, matching an
  * object against the types allowed per field, and cutting long text. The text cases come from a
- * table whose rows each give one JSON literal and the two texts expected from it. The other two
- * tests keep their cases inline, and no state passes between tests.
+ * table whose rows each give one JSON literal, or none for a missing field, and the two texts
+ * expected from it. A second table sets a field of each type, and a missing one, against each type
+ * that can be allowed. The other two tests keep their cases inline, and no state passes between
+ * tests.
  */
 #include "core/json.h"
 
@@ -10,7 +12,18 @@
 #include <QJsonObject>
 #include <QTest>
 
-// Texts of values as the service writes them: each row is the JSON text of one field.
+namespace {
+
+// One field of each JSON type. None is called "falta", the key the tests use for a missing field.
+QJsonObject unoDeCada()
+{
+    return QJsonDocument::fromJson(R"({"t":"a","n":1,"b":true,"o":{},"l":[],"z":null})").object();
+}
+
+} // namespace
+
+// Texts of values as the service writes them: each row of textos is the JSON text of one field,
+// empty when the field is missing. Each row of cumpleTipo is one field and the types allowed for it.
 class JsonTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +32,8 @@
     void textos_data();
     void textos();
     void cumple();
+    void cumpleTipo_data();
+    void cumpleTipo();
     void acotado();
 };
 
@@ -46,6 +61,9 @@
     QTest::newRow("nulo") << QByteArray("null") << "<nada>" << "<nada>";
     QTest::newRow("lista") << QByteArray("[1,\"a\"]") << R"([1,"a"])" << "<nada>";
     QTest::newRow("objeto") << QByteArray(R"({"x":1})") << R"({"x":1})" << "<nada>";
+    // False is a value like any other; only null and a missing field have no text at all.
+    QTest::newRow("booleano falso") << QByteArray("false") << "false" << "<nada>";
+    QTest::newRow("ausente") << QByteArray() << "<nada>" << "<nada>";
 }
 
 void JsonTest::textos()
@@ -53,16 +71,23 @@
     QFETCH(QByteArray, valor);
     QFETCH(QString, texto);
     QFETCH(QString, leible);
-    // The parser wants an object or list at the top, so 42 is wrapped as {"v":42}.
-    const QJsonValue v = QJsonDocument::fromJson("{\"v\":" + valor + "}").object().value("v");
+    // The parser wants an object or list at the top, so 42 is wrapped as {"v":42}; a missing field
+    // is read from {}.
+    const QByteArray campo = valor.isEmpty() ? QByteArray() : QByteArray("\"v\":" + valor);
+    const QJsonObject o = QJsonDocument::fromJson("{" + campo + "}").object();
+    // A literal that does not parse would otherwise pass for a missing field.
+    QCOMPARE(o.contains("v"), !valor.isEmpty());
+    const QJsonValue v = o.value("v");
     QCOMPARE(json::texto(v).value_or("<nada>"), texto);
     QCOMPARE(json::leible(v).value_or("<nada>"), leible);
-    QCOMPARE(json::textoOVacio(v), texto == "<nada>" ? QString() : texto);
+    const QString oVacio = texto == "<nada>" ? QString() : texto;
+    QCOMPARE(json::textoOVacio(v), oVacio);
+    QCOMPARE(json::textoOVacio(o, "v"), oVacio);
 }
 
 void JsonTest::cumple()
 {
-    const QJsonObject o = QJsonDocument::fromJson(R"({"t":"a","n":1,"b":true,"o":{},"l":[],"z":null})").object();
+    const QJsonObject o = unoDeCada();
     using namespace json;
     QVERIFY(json::cumple(o, {{"t", Texto}, {"n", Numero}, {"b", Logico}, {"o", Objeto}, {"l", Lista}, {"z", Nulo}}));
     QVERIFY(json::cumple(o, {{"falta", Texto | Ausente}, {"z", Texto | Opcional}, {"t", Texto | Numero}}));
@@ -77,6 +102,41 @@
     QVERIFY(!json::cumple(o, {{"z", Texto | Ausente}}));
     QVERIFY(!json::cumple(o, {{"falta", Texto | Nulo}}));
     QVERIFY(!json::cumple(o, {{"t", Texto}, {"falta", Objeto}}));
+}
+
+void JsonTest::cumpleTipo_data()
+{
+    QTest::addColumn<QByteArray>("clave");
+    QTest::addColumn<unsigned>("permitidos");
+    QTest::addColumn<bool>("pasa");
+
+    using namespace json;
+    const struct
+    {
+        const char *nombre;
+        const char *clave;
+        unsigned tipo;
+    } casos[] = {
+        {"texto", "t", Texto}, {"número", "n", Numero}, {"lógico", "b", Logico}, {"objeto", "o", Objeto},
+        {"lista", "l", Lista}, {"nulo", "z", Nulo}, {"ausente", "falta", Ausente},
+    };
+    const unsigned todos = Texto | Numero | Logico | Objeto | Lista | Nulo | Ausente;
+    for (const auto &campo : casos) {
+        const QByteArray clave(campo.clave);
+        for (const auto &otro : casos)
+            QTest::addRow("%s como %s", campo.nombre, otro.nombre) << clave << otro.tipo << (campo.tipo == otro.tipo);
+        // Combined types: the field's own type decides, whatever else is allowed.
+        QTest::addRow("%s con todos", campo.nombre) << clave << todos << true;
+        QTest::addRow("%s sin el suyo", campo.nombre) << clave << (todos & ~campo.tipo) << false;
+    }
+}
+
+void JsonTest::cumpleTipo()
+{
+    QFETCH(QByteArray, clave);
+    QFETCH(unsigned, permitidos);
+    QFETCH(bool, pasa);
+    QCOMPARE(json::cumple(unoDeCada(), {{clave.constData(), permitidos}}), pasa);
 }
 
 void JsonTest::acotado()
